The holder test for call objects says that a replaced object is ended before it is deleted, and that `Forget` drops its object without ending it. It checks little of this. A holder that leaked the replaced object would pass, and so would a `Forget` that called `End` on its object. The test also only forgets an object that has not been started. We want these promises checked, including for an object that is already running. The object handed over after a `Forget` must get its own start, because otherwise a town script's screen could run uninitialised.

The holder test makes two statements about ownership that its checks do not support. After the second `Set` it expects `n.ends` to be 1, with the message that the started object is ended before it is deleted. That number only shows that `End` ran once. `Counts` has no field for deletion, so a holder that ended the first probe and then leaked it would satisfy the check.

The second gap is in the `Forget` part. The comment says that `Forget` gives the object back without `End` or delete. The second probe counts into `m`, but no check between `holder.Forget()` and the end of the test reads `m`. If `Forget` called `End`, `m.ends` would become 1 and the test would still pass. If it deleted the probe, the following `delete q` would be a double delete, which shows up as undefined behaviour and not as a readable failure.

The third gap is the state of the object when it is forgotten. `q` is handed over and then forgotten with no `Update` between, so it has never been started. `Forget` in `CallObjectHolder` clears both `object` and `started`, and its header comment explains why: with the mark left set, the next object would be updated and drawn without ever being started. That situation needs a running object to be forgotten and another one to be handed over afterwards, and the present sequence does neither.

I let the probe report its own deletion, since only its destructor sees that moment reliably. The destructor increments `deletes` and copies the current `ends` into `endsAtDelete`. The copy is what establishes the order, because two separate totals of 1 would not say which came first. A flag set by the test could not observe a delete made inside the holder, and comparing `holder.object` with the old pointer says nothing about whether the memory was freed.

A destructor that writes to the counters makes their lifetime matter. At present the holder is declared before `n` and `m`, so it is destroyed after them. `~CallObjectHolder` calls `Release`, so a probe still held when a test returns early would write into counters that no longer exist. I therefore declare the counters first and the holder after them. The normal path of the existing test leaves the holder empty, but the new order is also safe when a fatal assertion returns early.

The existing sequence stays and gets the missing checks. The running-object case goes into a test of its own, because it needs a different start: two updates, then `Forget`. The next probe is drawn once before its first update and must show 0 draws. After one update it must show 1 start and 0 updates. Finally `Release` must end and delete it, which covers the opposite of `Forget`. Where a wrong deletion would turn the test's own `delete` into a double delete, I use `ASSERT_EQ` so that the test stops first.

Two examples show the difference. Suppose `Set` ended the old probe but did not delete it. Then `n.ends` is 1 and the present check passes, while the new check on `n.deletes` reads 0 where it expects 1. Suppose instead that `Forget` kept `started` at 1 and `Set` did not clear it either. The present lines never hand over another object after `Forget`, so they pass. In the new test the early `Draw` would then probably reach the new probe and give `m.draws` the value 1 where 0 is expected.

I still have to check in the holder's implementation that `Release` sets `object` to null. It almost certainly does, because the destructor calls `Release` again and a stale pointer would then be deleted twice. The other expectations follow from the header's comments and from the rule that the first update only starts an object. No production code needs to change for this, and every check that exists today keeps its expected value.

@@ -86,7 +86,9 @@
 struct Counts {
     // Kept outside the probe because the holder deletes its object, and the counts are read after
     // that.
-    int starts = 0, updates = 0, draws = 0, ends = 0;
+    int starts = 0, updates = 0, draws = 0, ends = 0, deletes = 0;
+    // The value of ends at the moment of deletion, which shows whether End came first.
+    int endsAtDelete = 0;
 };
 struct Probe : AbstractCallObject {
     explicit Probe(Counts* c) : n(c) {}
@@ -96,13 +98,16 @@
     void End() override { ++n->ends; }
     void Update(float) override { ++n->updates; }
     void Draw() override { ++n->draws; }
+    ~Probe() override { ++n->deletes, n->endsAtDelete = n->ends; }
     Counts* n;
 };
 
 TEST(CallObjectHolderLoad, NothingStartsWhileLoadingAndItCountsAsRunning) {
     StandIn::Reset();
+    // The counts come before the holder, as its destructor may still delete a probe that writes to
+    // them.
+    Counts n, m;
     CallObjectHolder holder;
-    Counts n, m;
     holder.Set(new Probe(&n));
     // A queued file keeps the resource manager busy until WaitLoad, which holds back the probe's
     // start.
@@ -126,12 +131,46 @@
     Probe* q = new Probe(&m);
     holder.Set(q);
     EXPECT_EQ(n.ends, 1) << "the started object is ended before it is deleted";
+    EXPECT_EQ(n.deletes, 1) << "the replaced object is not leaked";
+    EXPECT_EQ(n.endsAtDelete, 1) << "End came before the delete";
     EXPECT_EQ(holder.object, q);
     // Forget gives the object back without End or delete, so the test must delete q itself.
     // Deleting it before Forget would leave the holder with a dangling pointer.
     holder.Forget();
     EXPECT_FALSE(holder.IsRunning());
+    EXPECT_EQ(m.ends, 0);
+    ASSERT_EQ(m.deletes, 0) << "q still belongs to the test";
     delete q;
+    StandIn::Reset();
+}
+
+// Forget drops a running object as it stands, and the next object begins with its own start.
+TEST(CallObjectHolderForget, ARunningObjectIsNotEndedAndTheNextOneIsStarted) {
+    StandIn::Reset();
+    Counts n, m;
+    CallObjectHolder holder;
+    Probe* dropped = new Probe(&n);
+    holder.Set(dropped);
+    holder.Update(kDt);
+    holder.Update(kDt);
+    ASSERT_EQ(n.updates, 1) << "the object runs before it is forgotten";
+    holder.Forget();
+    EXPECT_EQ(n.ends, 0);
+    ASSERT_EQ(n.deletes, 0) << "the dropped object still belongs to the test";
+    delete dropped;
+    // A start mark left over from the dropped object would let this one be drawn and updated
+    // without a start.
+    holder.Set(new Probe(&m));
+    holder.Draw();
+    EXPECT_EQ(m.draws, 0);
+    holder.Update(kDt);
+    EXPECT_EQ(m.starts, 1);
+    EXPECT_EQ(m.updates, 0) << "the first update only starts it";
+    // Release, unlike Forget, ends the object and deletes it.
+    holder.Release();
+    EXPECT_EQ(m.deletes, 1);
+    EXPECT_EQ(m.endsAtDelete, 1);
+    EXPECT_EQ(holder.object, nullptr);
     StandIn::Reset();
 }
 
